In a transfer, choosing another category puts both account lists back on their first row, even when the account the user picked is still offered. The first account quietly replaces the picked one, so the transfer can be saved on the wrong account.

An account picked below the first row should stay selected while its side still offers it. If its side no longer offers it and the other side held no account, as when a deposit becomes a withdrawal, it should be selected on the other side if offered there. Changing the kind should still start both lists on their first row.

The cause is in `fillPaymentLists`. It asks `paymentListsOf` for the lists of the current kind and minor, replaces `meansItems_` and `toSideItems_`, and builds `means_` and `toSides_` with `kFirstMeansRow` selected. It never looks at what was selected before. For a transfer, both `chooseMajor` and `chooseMinor` call it, so any change of category discards the accounts on both sides. This happens even when the same minor is chosen again, because `chooseMinor` only checks that the row exists.

The loss is easy to miss. The first row of an account list is itself a valid account, so the dialog does not show an empty field that asks for attention. It shows a different account, and saving probably accepts it like any other.

Suppose the accounts have ids 101 and 102, in that order, and the user is on an account transfer with 102 chosen as the from side, at row 1. Choosing the cash withdrawal minor refills the means list with the same two accounts. Under the present lines `means_` ends on row 0, account 101. With the new lines the id 102 is read before the refill and looked up in the new items, and `means_` ends on row 1, still account 102.

The choice has to be carried by asset id and not by row number. The new list can have other items or another order, so the same row could stand for a different account. `indexOfAsset` already does the lookup, and `ChoiceList::select` is documented to change nothing for a row outside the list. A lookup that returns -1 therefore leaves the first row selected without a separate branch. I do have to guard the id 0, because the fixed items such as cash also stand for 0, and searching for it could select one of them by accident.

The first row needs a decision. Every refill starts there, so the model cannot tell an account the user picked on that row from one that is merely the default. I treat it as not chosen, and the refilled list then starts on its own first row as it does today. The alternative, keeping whatever is selected, would carry a default the user never touched into a list that may begin with another item, and so change the starting selection for someone who has chosen nothing.

Keeping each side separately misses the most natural correction, a deposit that should have been a withdrawal. With 102 chosen on the to side of a deposit, the withdrawal's to side is cash, so 102 has no place there and the from side would fall back to 101. The one account in the transfer is still the one the user means, so I try it on the other side when its own side no longer offers it. In this example the withdrawal then stands on 102 as its from side.

That move must not override an account on the other side. Take an account transfer with 101 on the first row of the from side and 102 on the to side, changed to a withdrawal. Account 102 loses its place, but the from side already shows 101, and 102 should not replace it. This is why each side records two things before the refill: the id that counts as chosen, and whether the selected row was an account at all, the first row included. The account moves across only when the other side was not on an account. If the other side's new list lacks the account, for example because it holds only credit cards, the lookup fails and the default stays.

I put this in `fillPaymentLists` because both category methods already go through it, and handling it in each would repeat the same steps. The old selection has to be read first, since the row only has meaning together with the items it was built from. Opening a dialog should be unaffected, because a new dialog has empty lists and therefore nothing to keep.

`chooseKind` also calls `fillPaymentLists`, and there the payment lists should still start afresh. A bank account can be offered for both an income and an expense, so without further care it would now survive a change of kind. Clearing `means_` and `toSides_` before the refill prevents that, since with empty lists there is no selected item to read. The window passes each kind and category choice straight to these methods, and their signatures and return values stay as they are.

Tests should pin the account transfer to withdrawal case with the second account, and the deposit to withdrawal case where the account changes side. They should also cover the case where the from side stands on the first account and must not be replaced by the to side's account. One more should choose the second account for an income, switch to an expense and expect row 0. The expectations should compare asset ids through `meansItems` and `toSideItems` as well as rows, because a row alone does not prove that the account is the same.

@@ -2,10 +2,12 @@
  * Models the entry dialog's controls and turns them into a LedgerEntry. The lists depend on each
  * other in a chain: the majors come from the kind, the minors from the selected major, and the
  * means and to-side lists from the kind and the selected minor's text. Opening fills them in that
- * order, and each choose method refills only the lists that depend on its choice. save first
- * checks content and amount, then buildEntry reads the selections and refuses a transfer whose
- * sides are missing or the same account. saveRecord then adds or updates according to the mode,
- * and the saved entry is kept as lastSaved.
+ * order, and each choose method refills only the lists that depend on its choice. When a
+ * transfer's category changes, the accounts chosen stay selected where the new lists offer them;
+ * a change of kind starts the payment lists afresh. save first checks content and amount, then
+ * buildEntry reads the selections and refuses a transfer whose sides are missing or the same
+ * account. saveRecord then adds or updates according to the mode, and the saved entry is kept as
+ * lastSaved.
  */
 #include "dialogs/entry_dialog.h"
 
@@ -35,6 +37,25 @@
   return row >= 0 && row < list.size() ? &items[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// What a payment list stood on before it is refilled.
+struct EarlierSide {
+  int32_t chosenId = 0;    // the asset chosen below the first row; 0 when there is none
+  bool onAccount = false;  // the selected row, the first one included, is an asset
+};
+
+// The first row is where every refill starts, so an asset there does not count as chosen.
+EarlierSide earlierSideOf(const ChoiceList& list, const std::vector<PaymentItem>& items) {
+  const PaymentItem* item = selectedItem(list, items);
+  if (!item || item->assetId == 0) return {};
+  return {list.selected == kFirstMeansRow ? 0 : item->assetId, true};
+}
+
+// Selects the asset's row; false, and the selection unchanged, when the list does not offer it. Id
+// 0 is never looked up, because the fixed items stand for it.
+bool selectAsset(ChoiceList& list, const std::vector<PaymentItem>& items, int32_t assetId) {
+  return assetId != 0 && list.select(indexOfAsset(items, assetId));
+}
+
 }  // namespace
 
 std::optional<EntryFieldRefusal> checkTypedEntryFields(std::string_view content, std::string_view amount) {
@@ -128,12 +149,22 @@
 }
 
 void EntryDialog::fillPaymentLists() {
+  // Read before the items are replaced, since a selected row only has meaning with its own items.
+  const EarlierSide from = earlierSideOf(means_, meansItems_);
+  const EarlierSide to = earlierSideOf(toSides_, toSideItems_);
   PaymentLists lists = paymentListsOf(*book_, kind_, minors_.selectedText());
   meansItems_ = std::move(lists.means);
   toSideItems_ = std::move(lists.toSides);
-  // Both payment lists start with kFirstMeansRow selected.
+  // Both payment lists start with kFirstMeansRow selected; an account chosen earlier is then
+  // selected again where its side still offers it.
   means_ = choicesOf(meansItems_, kFirstMeansRow);
   toSides_ = choicesOf(toSideItems_, kFirstMeansRow);
+  const bool fromKept = selectAsset(means_, meansItems_, from.chosenId);
+  const bool toKept = selectAsset(toSides_, toSideItems_, to.chosenId);
+  // A deposit turned into a withdrawal, or the reverse, has its one account on the other side. An
+  // account that already stood on that side is not replaced.
+  if (!fromKept && !to.onAccount) selectAsset(toSides_, toSideItems_, from.chosenId);
+  if (!toKept && !from.onAccount) selectAsset(means_, meansItems_, to.chosenId);
 }
 
 bool EntryDialog::setDate(std::string_view date) {
@@ -152,13 +183,17 @@
   kind_ = kind;
   // "지출" and "카드지출" share their categories, so moving between them keeps the chosen ones.
   if (!sameCode) fillMajors();
+  // Emptied first, so that no account chosen for the earlier kind is carried over.
+  means_.clear();
+  toSides_.clear();
   fillPaymentLists();
 }
 
 bool EntryDialog::chooseMajor(int index) {
   if (!majors_.select(index)) return false;
   fillMinorsOfSelectedMajor();
-  // Only a transfer's payment lists depend on the category chosen.
+  // Only a transfer's payment lists depend on the category chosen; the refill keeps the accounts
+  // chosen where it can.
   if (kind_ == EntryDialogKind::Transfer) fillPaymentLists();
   return true;
 }
